The leader line test proves too little about where the line goes. It counts red pixels and reads the pixel at the centroid, so a dotted line that ends at a corner of the label, or bends away from it, can still pass. It also tries just one drawn arrangement, with the label below and to the right of the centroid. We want the test to confirm that the dots run straight from the centroid to the label's centre, and to do so with the label on every side of the centroid. The existing checks must stay.

The leader line ties a label to the centroid of its item, so its direction and its end are what matter to an operator. The present test renders the scene, counts the pixels that are exactly red, and compares the count with the length of the line's longer axis. It then reads pixel (40, 40) to see that the line starts on the centroid. Nothing looks at the position of any other red pixel.

A wrong line shows how much that lets through. The test's own comment puts the label's centre at (140, 130) when the label stands at (110, 120). Then dx is 100, dy is 90, run is 100, and the count must lie strictly between 20 and 80.

Suppose the line ended at the label's top left corner, (110, 120), instead of its centre. It would cover 70 pixels across and 80 down, so with every third pixel set it would give about 27 red pixels. That is inside the accepted range, and pixel (40, 40) would still be red. The test would pass although the line misses its target.

The second gap is the arrangement. LeaderItem always answers (40, 40) as its centroid, and the drawn case always puts the label at (110, 120). A mistake that appears only when the label is above or to the left, such as a swapped sign or the use of a width where a height belongs, would not be noticed.

The cause of the first gap is that countPixels throws the positions away. I replace it with pixelsOf, which compares pixels in the same way but returns their coordinates. The comment above it, about comparing the whole 32-bit value, stays true. The size of the list still gives the count, so the old check for no red pixels and the old range check both survive.

The position check goes into checkLeaderLine. It takes the line from the centroid to the centre of the label's rectangle, forms the unit vector step along it, and splits each red pixel's offset from the centroid into two parts. The value along is the distance travelled in the line's direction, and aside is the distance to one side of it. A dot may be at most 2 pixels aside and at most 2 pixels beyond either end.

For the wrong line above, the dot near (110, 120) has an offset of (70, 80). The direction is (100, 90) divided by about 134.5, so aside comes to 70 times 90 minus 80 times 100, divided by 134.5, which is about -12.6. Its absolute value is far above 2, so the new check fails and names the pixel. For a correct line, rounding to whole pixels moves a dot by about one pixel at most, which the tolerance absorbs.

Lying on the line is not enough, because a line that stops halfway would satisfy it and might still have enough dots. So I also ask for one dot less than 5 pixels from the start and one inside the label's rectangle grown by 5 pixels on each side. On a diagonal, dots three steps apart are about 4.2 pixels apart, so 5 is wide enough to meet at least one.

I don't ask for a dot at the exact centre of the label. The label is drawn in blue over the line's last stretch, and a glyph can hide or blend any dot there. The grown rectangle includes the band around the text, where nothing covers the line. For the same reason the lower bound of the count stays at a fifth of the run and not at a third.

To vary the arrangement, LeaderItem takes its centroid as a constructor argument. The existing test passes (40, 40), and the reason for that point moves next to the call, because the label position (30, 30) and the pixel it reads both depend on it. The alternative was to keep the fixed point and move the label alone. However, (40, 40) is too near the top left of a 200 by 200 image to leave room for a label above or to the left of it.

The new table, leaderLineCourse_data, has eight rows: the four diagonals, straight above and below, and level on both sides. In the level left row the centroid is (185, 100) and the label's centre is (50, 100), so run is 135 and the count must lie between 27 and 108. I give the level rows this longer run because there the line passes under half the width of the label, where the text hides more of it.

The rows name the label's centre and not its top left corner, because the size of the label depends on the font. The test subtracts the centre of the label's bounding rectangle to get its position. The expected line is still computed from the label's scene rectangle, as it is today, so a label of another size only shifts the geometry that both sides use.

Rendering moves into renderScene, since two tests need it. The painter has to finish before the image is read, which the braces ensured until now; an explicit end() before the return does the same. I leave the item's set-up in leaderLine where it is, since that test switches the handgrip and the text use around it, and the new test repeats the few calls it needs. The scales and the second view keep the scene's defaults there: 1.0, and not shown.

The exact reading of pixel (40, 40) remains in leaderLine, for the direction where it already holds. In the other directions the first pixel that a rasteriser sets can differ by one, so the shared check settles for a dot near the centroid. I also include the standard headers for std::max and std::abs, which the file uses without including them itself. The remaining assumption is that the line aims at the label's centre: the present comment and computation both say so, and running all eight rows still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the texts an item builds for its measures and the dotted line that ties its label to its
  * centroid. The text tests set values, a unit or a precision on a TestItem, then compare the
  * strings that come back from the formatting calls or from the label after commonUpdateText. The
- * line test puts an item in a scene, renders the scene into an image and counts red pixels. Slots
- * ending in _data fill the table that the slot of the same name then reads row by row.
+ * line tests put an item in a scene, render the scene into an image and check how many red pixels
+ * it holds and where they lie. Slots ending in _data fill the table that the slot of the same name
+ * then reads row by row.
  */
 #include "framework/hovereventitem.h"
 #include "framework/simpletextitem.h"
@@ -11,29 +12,84 @@
 #include "testscene.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // An item whose centroid stands where the test puts it.
 class LeaderItem : public TestItem
 {
 public:
-    // leaderLine relies on this point: it reads pixel (40, 40) and puts the label at (30, 30) to
-    // cover it.
-    QPointF centroid() const override { return QPointF(40, 40); }
+    explicit LeaderItem(const QPointF& place)
+        : m_place(place)
+    {
+    }
+    QPointF centroid() const override { return m_place; }
+
+private:
+    QPointF m_place;
 };
 
 // Compares the whole 32-bit value, alpha included, so a blended shade of the colour does not
 // count. For an RGB32 image pixel() reports alpha 255, the same as qRgb().
-int countPixels(const QImage& image, QRgb colour)
-{
-    int n = 0;
+QList<QPoint> pixelsOf(const QImage& image, QRgb colour)
+{
+    QList<QPoint> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
+            if (image.pixel(x, y) == colour)
+                found << QPoint(x, y);
+    return found;
+}
+
+// Source and target rectangles are equal, so one scene unit is one pixel and scene point (40, 40)
+// lands on pixel (40, 40).
+QImage renderScene(TestScene& scene)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200));
+    painter.end();
+    return image;
+}
+
+// Checks that the red pixels are the dots of one straight line from the item's centroid to the
+// centre of its label: about every third pixel of its run. The item stands at the scene's origin.
+void checkLeaderLine(const QImage& image, const LeaderItem* item)
+{
+    const QRectF labelRect = item->mapRectFromScene(item->labelItem()->sceneBoundingRect());
+    const QLineF line(item->centroid(), labelRect.center());
+    const QList<QPoint> red = pixelsOf(image, qRgb(255, 0, 0));
+    // A thin line sets about one pixel per step along its longer axis, so a solid one would give
+    // about run red pixels. With dx 100 and dy 90, run is 100 and the red count must lie between
+    // 20 and 80.
+    const double run = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    QVERIFY2(red.size() > run * 0.2 && red.size() < run * 0.8,
+             qPrintable(QStringLiteral("%1 red pixels over %2").arg(red.size()).arg(run)));
+
+    // The label's text may hide dots near the line's end, so a dot at the label's edge will do.
+    const QRectF nearLabel = labelRect.adjusted(-5, -5, 5, 5);
+    const QPointF step = (line.p2() - line.p1()) / line.length();
+    bool leavesCentroid = false;
+    bool reachesLabel = false;
+    for (const QPoint& pixel : red) {
+        const QPointF d = QPointF(pixel) - line.p1();
+        const double along = d.x() * step.x() + d.y() * step.y();
+        const double aside = d.x() * step.y() - d.y() * step.x();
+        QVERIFY2(std::abs(aside) <= 2 && along >= -2 && along <= line.length() + 2,
+                 qPrintable(QStringLiteral("red pixel %1,%2 is off the line").arg(pixel.x()).arg(pixel.y())));
+        leavesCentroid = leavesCentroid || along < 5;
+        reachesLabel = reachesLabel || nearLabel.contains(QPointF(pixel));
+    }
+    QVERIFY2(leavesCentroid, "no dot near the centroid");
+    QVERIFY2(reachesLabel, "no dot near the label");
 }
 
 } // namespace
@@ -51,6 +107,8 @@
     void updateText();
     void leaderLine_data();
     void leaderLine();
+    void leaderLineCourse_data();
+    void leaderLineCourse();
 };
 
 void TestMesureTexts::initTestCase()
@@ -203,7 +261,8 @@
     scene.setSecondViewScale(secondScale);
 
     // The scene takes ownership in addItem and deletes the item when it goes out of scope.
-    auto* item = new LeaderItem;
+    // The checks rely on this centroid: the label at (30, 30) covers it, and pixel (40, 40) is read.
+    auto* item = new LeaderItem(QPointF(40, 40));
     scene.addItem(item);
     item->setLinkScene(&scene);
     item->setPen(QPen(Qt::blue)); // the label takes the pen colour; only the line is red
@@ -215,29 +274,50 @@
     item->labelItem()->setPos(labelOverCentroid ? QPointF(30, 30) : QPointF(110, 120));
     item->setTextUsage(textUse);
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Source and target rectangles are equal, so one scene unit is one pixel and scene point
-        // (40, 40) lands on pixel (40, 40). The braces end the painter before the pixels are read.
-        scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200));
-    }
-
-    const int red = countPixels(image, qRgb(255, 0, 0));
+    const QImage image = renderScene(scene);
     if (!drawn) {
-        QCOMPARE(red, 0);
+        QCOMPARE(int(pixelsOf(image, qRgb(255, 0, 0)).size()), 0);
         return;
     }
-    // A dotted line from the centroid to the label's centre: about every third pixel of its run.
-    const QRectF labelRect = item->mapRectFromScene(item->labelItem()->sceneBoundingRect());
-    const QLineF line(item->centroid(), labelRect.center());
-    // A thin line sets about one pixel per step along its longer axis, so a solid one would give
-    // about run red pixels. With the label's centre at (140, 130), dx is 100 and dy is 90, so run
-    // is 100 and the red count must lie between 20 and 80.
-    const double run = std::max(std::abs(line.dx()), std::abs(line.dy()));
-    QVERIFY2(red > run * 0.2 && red < run * 0.8, qPrintable(QStringLiteral("%1 red pixels over %2").arg(red).arg(run)));
+    checkLeaderLine(image, item);
     QCOMPARE(image.pixel(40, 40), qRgb(255, 0, 0)); // the line starts on the centroid
+}
+
+void TestMesureTexts::leaderLineCourse_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QPointF>("labelCentre");
+
+    QTest::newRow("label below right") << QPointF(40, 40) << QPointF(140, 130);
+    QTest::newRow("label above right") << QPointF(40, 160) << QPointF(140, 50);
+    QTest::newRow("label above left") << QPointF(160, 160) << QPointF(60, 50);
+    QTest::newRow("label below left") << QPointF(160, 40) << QPointF(60, 150);
+    QTest::newRow("label straight below") << QPointF(100, 30) << QPointF(100, 160);
+    QTest::newRow("label straight above") << QPointF(100, 170) << QPointF(100, 40);
+    // Level lines pass under half the label's width, so they get a longer run.
+    QTest::newRow("label level right") << QPointF(15, 100) << QPointF(150, 100);
+    QTest::newRow("label level left") << QPointF(185, 100) << QPointF(50, 100);
+}
+
+void TestMesureTexts::leaderLineCourse()
+{
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, labelCentre);
+
+    TestScene scene;
+    scene.setSceneRect(0, 0, 200, 200);
+    auto* item = new LeaderItem(place);
+    scene.addItem(item);
+    item->setLinkScene(&scene);
+    item->setPen(QPen(Qt::blue));
+    item->setMesureIndex(1);
+    item->setValue(1, 12.5);
+    item->commonUpdateText();
+    item->setupCentroidHandgrip();
+    // The label's size depends on the font, so it is placed by its centre.
+    item->labelItem()->setPos(labelCentre - item->labelItem()->boundingRect().center());
+
+    checkLeaderLine(renderScene(scene), item);
 }
 
 QTEST_MAIN(TestMesureTexts)
